The key list fuzz harness checks less than the stored-property readers promise. Both lists are empty before every read, so a failed read that wipes existing entries passes, and so does a successful read that appends instead of replacing. The round trip also ignores part of each entry: scope, priority and the carried-through number for both lists, and the attributes and key flags for start-stop keys. Make the harness trap when a failed read disturbs existing entries, when reading adds to old entries, or when a stored field other than the start-stop texts as entered changes in the round trip.

Both list functions follow the same pattern. They construct an empty list, read the fuzz input into it, and on TaggedValueError check that Count() is still 0. If the read succeeds, they write the list out, read the written bytes into a second empty list and compare the two. The pattern is sound, but two parts of the readers' contract are outside its reach.

The first part is what happens to entries that are already there. The list headers say that ReadStrings and ReadKeys replace the list only when the whole value reads, and that malformed data leaves the list as it was. With an empty list, "as it was" and "cleared" are the same state. A reader that calls Clear() first and throws afterwards would pass every check, although in the editor it would destroy the user's keywords. A reader that appends would pass too, because appending to an empty list looks the same as replacing it.

The second part is the comparison itself. For keywords it covers Keyword and the block from GetKeyAttributes, but not Scope, Priority or Reserved. For start-stop keys it covers StartText, StopText and SameStartIndex, and it does not look at the attribute block, Scope, Priority, Extra or KeyFlags. If WriteKeys swapped two colours or dropped the priority, the harness would stay silent. The comment at the top of the file promises that what reads must read back the same, so the checks should live up to it.

For the first part I give every list one known entry before it is read into. The obvious alternative is to read each input twice, once into an empty list and once into a filled one, and compare the results. That doubles the reader work for each input and needs another layer of comparison. One filled list is enough for the failure case, because the list must still hold exactly that entry, and this also rules out partial entries just as the Count() == 0 check does today.

Replacement needs a little more care. If only the first list were filled, an appending reader could escape: the first list would hold the old entry plus the new ones, all of them would be written, and an empty copy would receive the same set. So I fill the copy as well. An appending reader then leaves the copy with one entry more than the list it is compared with, and the count check traps.

The two bytes 0x01 0x00, a list begin followed by a list end, show this. Read as stored strings they should be an empty list. Under the present checks an appending reader leaves both lists with 0 entries and passes. Under the new ones the same faulty reader leaves the first list with 1 entry, writes that entry, and ends with 2 in the copy, so the comparison of 2 with 1 traps. A correct reader ends with 0 in both and passes.

The single byte 0x01 shows the failure case. It opens a list and then stops, so the reader should throw TaggedValueError. Today a reader that clears before it throws leaves 0 entries, which is exactly what the check expects. With the known entry in place, the same reader leaves 0 where 1 is required, and the input is recorded as a crash. A reader that keeps its promise leaves the one entry with all its values, and the function returns.

The known entry should have distinctive values, because an entry full of defaults would hide a reader that resets fields on failure. I therefore give it a non-default cursor, two different colours, a context number, a scope and a priority through the lists' public setters. The failure check builds a second list the same way and runs the full comparison against it, so the expected values are written down only once. That check is the same for both list types, and a small template over the list type avoids writing it twice.

ReadKeys has a second way to fail, std::length_error, and the harness already accepts it. The header's statement that the list is replaced only when the whole value reads covers this case too, so both handlers in readStartStopKeys should demand the untouched entry. I keep the set of accepted exceptions as it is, since anything else that escapes the readers should still stop the fuzzer.

The comparison moves into one overload per list type, which serves both the failure case and the round trip. It keeps every field that is compared today and adds the missing ones. Reserved and Extra belong in it because the headers describe them as carried through streaming only, so the round trip is the one place where they can be verified. The AtEnd check stays next to the second read, since it concerns the reader and not the list.

I deliberately leave out StartKey and StopKey, the start-stop texts as entered. The name=value form stores the matched texts, and whether the tagged form stores the entered ones still has to be checked in WriteKeys. If it stored the folded text, a comparison of StartKey would trap on a valid input. The summary flags and longest lengths are derived from the entries rather than stored, so they stay out as well.

Since this file is itself a test, the checks to pin down are the ones it gains: old entries survive a failed read, the copy's old entry is gone after a successful one, and the listed fields agree after writing and reading. Inputs in the older short form are useful here too, because they are written back in the long form and the added fields must then agree across the two forms. The cost is one or two extra small entries per list and input, which should hardly affect fuzzing speed.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the stored-property readers of both key lists and to a walk over
 // every value kind. Malformed input must end in the readers' own errors, never in a crash or
-// a read past the input; what reads must read back the same after writing it again.
+// a read past the input, and must leave a list as it was; what reads must replace the list's
+// entries and read back the same after writing it again.
+#include "editor/core/keyfiles/KeyInfo.h"
 #include "editor/core/keyfiles/KeywordList.h"
 #include "editor/core/keyfiles/StartStopKeyList.h"
 #include "editor/core/text/TaggedValueReader.h"
@@ -22,54 +24,100 @@
         __builtin_trap();
 }
 
+// Gives a new list one entry before a read: a failed read must keep it, a successful one must
+// replace it. The values differ from the defaults, so that a reset field shows.
+void prefill(TKeywordList &list)
+{
+    list.AddKeyword("Kept", kOptWholeWords, kStyleBold, 7, kCursorHandPoint, 1, 2);
+    list.SetScopeAndPriority(0, 3, 4);
+}
+
+void prefill(TStartStopKeyList &list)
+{
+    list.AddKey("Kept", "Stop", kOptWholeWords, kStyleBold, 7, kCursorHandPoint, 1, 2, true);
+    list.SetKeyExtras(0, 3, 4, kKeyStaysInParagraph);
+}
+
+// Checks that two lists agree entry by entry, in the fields that must survive streaming.
+void checkSame(const TKeywordList &a, const TKeywordList &b)
+{
+    check(a.Count() == b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        const TKeyInfoLen &x = a.Item(i);
+        const TKeyInfoLen &y = b.Item(i);
+        check(x.Keyword == y.Keyword && a.GetKeyAttributes(i) == b.GetKeyAttributes(i));
+        check(x.Scope == y.Scope && x.Priority == y.Priority && x.Reserved == y.Reserved);
+    }
+}
+
+void checkSame(const TStartStopKeyList &a, const TStartStopKeyList &b)
+{
+    check(a.Count() == b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        const StartStopInfo &x = a.Item(i);
+        const StartStopInfo &y = b.Item(i);
+        check(x.StartText == y.StartText && x.StopText == y.StopText && x.SameStartIndex == y.SameStartIndex);
+        check(static_cast<const TKeyAttributes &>(x) == static_cast<const TKeyAttributes &>(y));
+        check(x.Scope == y.Scope && x.Priority == y.Priority && x.Extra == y.Extra && x.KeyFlags == y.KeyFlags);
+    }
+}
+
+// Checks that a list still holds exactly what prefill gave it.
+template <class List> void checkUntouched(const List &list)
+{
+    List expected;
+    prefill(expected);
+    checkSame(list, expected);
+}
+
 // Reads the bytes as a keyword list's stored strings. If the reader throws TaggedValueError, the
-// list must still be empty, so a failed read leaves no partial entries. Otherwise the list is
-// written out and read into a fresh copy, which must match each keyword and its attributes.
+// list must be untouched. Otherwise the list is written out and read into a copy, which must
+// then match it; the copy is prefilled too, so a read that appends leaves one entry too many.
 void readKeywords(std::string_view bytes)
 {
     TKeywordList list;
+    prefill(list);
     try {
         TaggedValueReader reader(bytes);
         list.ReadStrings(reader);
     } catch (const TaggedValueError &) {
-        check(list.Count() == 0);
+        checkUntouched(list);
         return;
     }
     TaggedValueWriter writer;
     list.WriteStrings(writer);
     TaggedValueReader again(writer.Bytes());
     TKeywordList copy;
+    prefill(copy);
     copy.ReadStrings(again);
     // AtEnd proves the copy consumed exactly the written bytes, no more and no fewer.
-    check(again.AtEnd() && copy.Count() == list.Count());
-    for (int i = 0; i < list.Count(); ++i)
-        check(copy.Item(i).Keyword == list.Item(i).Keyword && copy.GetKeyAttributes(i) == list.GetKeyAttributes(i));
+    check(again.AtEnd());
+    checkSame(copy, list);
 }
 
-// Does the same round trip for start-stop keys, comparing start text, stop text and
-// SameStartIndex.
+// Does the same for start-stop keys, whose reader may also throw std::length_error.
 void readStartStopKeys(std::string_view bytes)
 {
     TStartStopKeyList list;
+    prefill(list);
     try {
         TaggedValueReader reader(bytes);
         list.ReadKeys(reader);
     } catch (const TaggedValueError &) {
-        check(list.Count() == 0);
+        checkUntouched(list);
         return;
     } catch (const std::length_error &) {
-        check(list.Count() == 0);
+        checkUntouched(list);
         return;
     }
     TaggedValueWriter writer;
     list.WriteKeys(writer);
     TaggedValueReader again(writer.Bytes());
     TStartStopKeyList copy;
+    prefill(copy);
     copy.ReadKeys(again);
-    check(again.AtEnd() && copy.Count() == list.Count());
-    for (int i = 0; i < list.Count(); ++i)
-        check(copy.Item(i).StartText == list.Item(i).StartText && copy.Item(i).StopText == list.Item(i).StopText &&
-              copy.Item(i).SameStartIndex == list.Item(i).SameStartIndex);
+    check(again.AtEnd());
+    checkSame(copy, list);
 }
 
 // Steps through raw values by kind, with no list structure expected; anything other than a list
